The knowledge of how the client words its debug lines is spread over the Wire test helper. The start of the line printed on a read is spelled once for deliver and again in expect, for both transports. expect also cuts text at a NUL in two different ways, and reconnect compares the socket state with a bare 0. If the client's wording changes, one copy is easily missed. Each of these facts should be stated in one place and read plainly. The expected lines, the line deliver waits for and the behaviour of reconnect must stay exactly as they are.

Wire does two jobs that rest on the client's debug output. deliver sends a piece and waits until a line appears that begins with a known marker, and expect works out the lines which the same piece has to produce. Both need to know how the line for a read begins. Today deliver takes that from localRead and domainRead, while expect carries the same words inside its own format strings.

The copies agree at present, so nothing is broken. The weakness is in maintenance. If the client's wording for a TCP read changed and only the format string in expect were updated, deliver would keep waiting for a line that never comes. The failure would then look like a delivery problem, although the cause is a stale marker. The reverse slip would show up as a mismatch between two records. One spelling used by both functions rules out that kind of disagreement.

The wording for an unfinished frame also depends on the transport. It sits in a conditional expression in the middle of an arg chain, far from the read wording it belongs with. I want the two starts that vary with the transport side by side, so I put them in a small struct, LineStarts, with one constant for the local daemon and one for the domain daemon. startsFor picks the right one from the local flag. deliver then needs only the read member, and expect uses both members.

I considered leaving localRead and domainRead as they are and building the format strings in expect from them. That would remove the duplicated read text, but the incomplete text would remain a separate choice between two strings. Storing whole format strings in the struct does not suit deliver either, because it needs a prefix without a placeholder. A prefix followed by a number serves both uses, so the prefix is the better thing to keep.

The numeric lines in expect share one shape: a label, a number and a blank. The TCP lines are simply two such items in a row. A helper called counted can therefore build every one of them, and the longer lines become a concatenation of two calls. The numbers are plain decimal integers under arg with %1, and QString::number gives the same digits, so the texts do not change. The lengths are converted to int explicitly, as the surrounding code already does for the length stored in before.

Take the piece "ack:lost" sent to a local client with an empty buffer. It has 8 characters, none of which is a separator, so plain.filtered is 8 and the frame is unfinished. The present lines give "debug: Rcv LocalUnix package size :  8 ", then "debug: Incomplete Rcv LocalUnix package - size :  8 ", then the line with the last bytes. The new lines put the same label, the same 8 and the same blank together, so the result is identical, including the two blanks after the colon.

Over TCP the same piece gives "debug: Rcv tcp pkg 8 Prev incomplete tcp pkg 0 " followed by "debug: Prev + new pkg filtered 8 # frames 1 ". With counted, the first line is "debug: Rcv tcp pkg 8 " joined to "Prev incomplete tcp pkg 0 ". The blank that ends the first part is the one that stood between the number and "Prev" before. The frame count still adds one for an unfinished frame, and the second line still appears only when plain.filtered is above zero.

The second duplication in expect is the cut at a NUL. The incoming piece is cut as a QByteArray, with a test for a negative index, and the line with the last bytes is cut as a QString, with contains, indexOf and truncate. The rule is the same in both cases: keep what stands before the first NUL. upToNul expresses it once on a QString. It relies on QString::left returning the whole string for a negative length, which is documented behaviour, and a short comment says so because it is easy to overlook.

Converting the piece to a QString before the cut is safe. Latin-1 maps each byte to one character, and only the zero byte becomes a NUL, so the position is the same. For the bytes "ab", NUL, "cd", the present code finds index 2 and converts "ab"; the new code converts first, and the cut then leaves "ab". If the conversion itself already stops at the NUL, as it may in some Qt versions, the cut finds nothing more to do. A piece without a NUL gives index -1 and stays whole.

The cut of the last line matters in practice, because the plain receiver puts a NUL into its buffer when a piece ends in a form feed. For "x" and a form feed, the buffer holds three characters, and the recorded line stops after the form feed, without the closing quote. upToNul gets the complete line including the quote and the blank, so it drops them just as truncate does. The reported size remains 3, because it comes from the uncut buffer.

In reconnect, both branches cast the state to int only so that two different enum types can be compared with 0. A comment has to explain what 0 means. Both socket classes offer UnconnectedState under that name, so a small function template, isUnconnected, can ask either one in its own terms. The cast and the bare number go away, and the comment shortens to what is waited for. The enumerator has the value 0 in both classes, so the condition is met at the same moment as before.

The public face of Wire needs no change, since the helpers stay in the unnamed namespace. The misspelling "Doamin" has to stay, because it is what the client is expected to print; I note that beside the struct, lest someone tidy it up. No new test is called for. The framing tests already compare expect with what a delivery has produced, for both transports, and they would catch a slip in a label or a blank. They also use reconnect, so that path is probably covered well enough.

@@ -10,10 +10,40 @@
 namespace
 {
 
-// The starts of the debug lines the client prints when it receives data over a local socket or
-// over TCP; deliver waits for one of them.
-const char localRead[] = "debug: Rcv LocalUnix package size :  ";
-const char domainRead[] = "debug: Rcv tcp pkg ";
+// The starts of the debug lines that differ between a local socket and TCP; a number follows each
+// of them. The spelling is the client's.
+struct LineStarts {
+    const char *read; // data has been received; deliver waits for this line
+    const char *incomplete; // the beginning of a frame is left in the buffer
+};
+
+const LineStarts localStarts = {"debug: Rcv LocalUnix package size :  ",
+                                "debug: Incomplete Rcv LocalUnix package - size :  "};
+const LineStarts domainStarts = {"debug: Rcv tcp pkg ",
+                                 "debug: Incomplete Rcv Doamin tcp package size :  "};
+
+const LineStarts &startsFor(bool local)
+{
+    return local ? localStarts : domainStarts;
+}
+
+// A label, its number and the blank behind it, as the debug lines are made of.
+QString counted(const char *label, int number)
+{
+    return latin1(label) + QString::number(number) + latin1(" ");
+}
+
+// What stands before the first NUL; left() returns the whole text if there is none.
+QString upToNul(const QString &whole)
+{
+    return whole.left(whole.indexOf(QChar(0)));
+}
+
+template <typename Socket>
+bool isUnconnected(const Wire &wire)
+{
+    return wire.socket<Socket>()->state() == Socket::UnconnectedState;
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
 
 bool Wire::deliver(const QByteArray &piece)
 {
-    const QLatin1String marker(local ? localRead : domainRead);
+    const QLatin1String marker(startsFor(local).read);
     daemon.send(piece);
     // Every line taken while waiting goes into said, not only the marker, so takeSaid hands over
     // all the client printed for the piece.
@@ -48,34 +78,27 @@
 {
     // The client's text ends at the first NUL of a piece, so only the part before it goes to the
     // plain receiver.
-    const int nul = int(piece.indexOf('\0'));
-    const QString text = QString::fromLatin1(nul < 0 ? piece : piece.left(nul));
+    const QString text = upToNul(QString::fromLatin1(piece));
     // The buffered length before this read is what the TCP debug line reports as the previous
     // incomplete package.
     const int before = int(plain.buffer.length());
     const QStringList frames = plain.read(text);
+    const LineStarts &starts = startsFor(local);
     QStringList expected;
     if (local) {
-        expected
-            << QString::fromLatin1("debug: Rcv LocalUnix package size :  %1 ").arg(plain.filtered);
+        expected << counted(starts.read, plain.filtered);
     } else {
-        expected << QString::fromLatin1("debug: Rcv tcp pkg %1 Prev incomplete tcp pkg %2 ")
-                        .arg(text.length())
-                        .arg(before);
+        expected << counted(starts.read, int(text.length())) +
+                        counted("Prev incomplete tcp pkg ", before);
         if (plain.filtered > 0)
-            expected << QString::fromLatin1("debug: Prev + new pkg filtered %1 # frames %2 ")
-                            .arg(plain.filtered)
-                            .arg(frames.size() + (plain.unfinished ? 1 : 0));
+            expected << counted("debug: Prev + new pkg filtered ", plain.filtered) +
+                            counted("# frames ", int(frames.size()) + (plain.unfinished ? 1 : 0));
     }
     if (plain.unfinished) {
-        expected << QString::fromLatin1(
-                        local ? "debug: Incomplete Rcv LocalUnix package - size :  %1 "
-                              : "debug: Incomplete Rcv Doamin tcp package size :  %1 ")
-                        .arg(plain.buffer.length());
-        QString tail = latin1("debug: Last 20 bytes \"") + plain.buffer.right(30) + latin1("\" ");
-        if (tail.contains(QChar(0))) // the debug output ends at a NUL
-            tail.truncate(tail.indexOf(QChar(0)));
-        expected << tail;
+        expected << counted(starts.incomplete, int(plain.buffer.length()));
+        // The debug output ends at a NUL.
+        expected << upToNul(latin1("debug: Last 20 bytes \"") + plain.buffer.right(30) +
+                            latin1("\" "));
     }
     // Each complete frame is handled by the client directly, and the lines this prints are what
     // the delivered piece must also produce.
@@ -89,10 +112,9 @@
 void Wire::reconnect()
 {
     daemon.cut();
-    // Waits until the socket reports state 0, the unconnected state, before connecting anew.
+    // Waits until the socket is unconnected before connecting anew.
     const bool disconnected = spinUntil([&]() {
-        return (local ? int(socket<QLocalSocket>()->state())
-                      : int(socket<QTcpSocket>()->state())) == 0;
+        return local ? isUnconnected<QLocalSocket>(*this) : isUnconnected<QTcpSocket>(*this);
     });
     connected = disconnected && fixture.connectTo(daemon);
     // The plain receiver starts the new connection with an empty buffer.
